When the operation lists give a number twice or leave one out, the build stops with a single message that covers both mistakes and names no number. The build error should say which mistake it is and give the first number concerned, so that a wrong list is quick to correct.

numbersAreComplete counts how often each number below kOperationNumbers occurs, either in kEmptySlots or as a routine of families.def. It then reduces the whole times array to one bool. The loop runs over the counts alone, so it knows whether a wrong count is zero or above one but not which number has it, and `return false` discards even that fact. The static_assert can therefore only say that two operations share a slot or one has no operation, and whoever added a routine has to search the list by hand.

I want the function to return the number itself, with kOperationNumbers meaning that there is none. A bool parameter selects between numbers that are missing and numbers that are given more than once. Simply comparing the result inside a static_assert is not enough, because not every compiler prints the values of a failed comparison. If I pass the results as template arguments to a small struct that holds the assertions, the error names the instantiation, and its arguments are the numbers. A string message cannot do this, since it has to be a literal.

Suppose number 3 is given twice and number 4 is left out. Today that yields false and the combined message. With the new check the instantiation is Numbering<3, 4>, and each of its two assertions fails with its own text. If only 510 is missing, the arguments are 522 and 510, because kOperationNumbers is 506 + 16 = 522, and only the second assertion fails. Correct lists give 522 for both and compile as before.

An operation placed in one of kEmptySlots also has a count of two, so the first message speaks of a number given more than once rather than of two operations. Only the lowest number of each kind is reported, so several mistakes of one kind take several builds. Nothing changes at run time, so there is no result for a unit test to pin down. The check itself can be tried by temporarily duplicating or removing a routine's number in the list.

@@ -54,22 +54,30 @@
                                  : internalTable->entry[(number - kPublicSlots) * kImplementations + column];
 }
 
-// Whether the lists give each number once, but for the empty slots.
-constexpr bool numbersAreComplete()
+// The first number that the lists leave out, or else the first that they give more than once;
+// kOperationNumbers if there is none.
+constexpr uint32_t firstMisnumbered(bool missing)
 {
     // Each number below kOperationNumbers must be counted exactly once, either by kEmptySlots or
-    // by a routine. A duplicate or a gap fails the static_assert at compile time.
+    // by a routine. A duplicate or a gap fails a static_assert of Numbering at compile time.
     uint32_t times[odx::kOperationNumbers] = {};
     for (uint32_t slot : kEmptySlots)
         ++times[slot];
 #define ODX_ROUTINE(number, ...) ++times[number];
 #include "frame/operations/families.def"
-    for (uint32_t n : times) {
-        if (n != 1) return false;
+    for (uint32_t n = 0; n < odx::kOperationNumbers; ++n) {
+        if (missing ? times[n] == 0 : times[n] > 1) return n;
     }
-    return true;
+    return odx::kOperationNumbers;
 }
-static_assert(numbersAreComplete(), "two operations share a slot, or one has no operation");
+
+// The numbers are template arguments so that the compiler's error shows them.
+template <uint32_t Shared, uint32_t Missing>
+struct Numbering {
+    static_assert(Shared == odx::kOperationNumbers, "the number Shared is given more than once");
+    static_assert(Missing == odx::kOperationNumbers, "the number Missing has no operation");
+};
+template struct Numbering<firstMisnumbered(false), firstMisnumbered(true)>;
 
 } // namespace
 
